The ProceduralTexture fuzz test reaches a given limit value in a given baked field only if the random generator picks it, usually mixed with other damage. Coverage of those limits therefore depends on the seed, and a failure is hard to trace to one field. We want every limit value tried alone in each baked parameter and in the baked byte count, for each seed stream, with failures naming the field and value. An upload of baked data the texture itself refuses should also fail the test. A failing check should no longer leave the console closed or the texture alive.

The mutation test picks a word with `random() % 5`, then picks a value from `interesting` with a second draw. The word is one of the four baked parameters or the baked byte count, and the array holds 23 values. That makes 115 combinations of word and value for each seed stream. Whether a particular combination is ever planted, and whether it is planted without other damage, depends on the seed of `std::mt19937`.

When an iteration does fail, the message carries only the iteration number. To learn which field and value were at fault, I would have to replay the generator up to that iteration and then separate the edits that were stacked on the stream. For limit values, which are a short and known list, a plain sweep is better: each value goes alone into each word of an otherwise valid stream, and the failure prints both.

The sweep needs the same two things the random mutation uses, namely the value list and the rule for where each word stands. I move the list out of `MutateTexture` as `kPlantedValues` and turn the nested conditional into `BakedWordOffset`. If the sweep had its own copy of the offsets, the two could drift apart, and one of them could then plant values in the wrong place without any check noticing.

`MutateTexture` has to keep its random sequence, because the final expectation of more than 400 uploads was set for that sequence. It still draws the word first, with the same modulus of 5, and then draws the value only when the word fits in the stream. For a stream too short to hold the parameters, `BakedWordOffset` returns 0, as the conditional does today, and for word 4 it returns `kBakedCountOffset`. The mutated bytes are therefore the same as before.

The 8 by 4 seed with 4 mip levels in `kTexFormatRGBA32` gives a concrete case. Word 1 is the baked height, and its offset is the stream size minus 20 plus 4, so the size minus 16. Planting 4 there leaves the stream unchanged, while planting 0 gives an image without height. Today both cases occur only if the generator draws word 1 and that value. In the sweep both occur on every run, and a failure on the second reads "word 1, value 0".

The zero height also exposes a limit of the present check. `CalculateMipMapsSize` is documented to return 0 when width or height is 0, so an upload of such an image would satisfy the comparison with the baked size, whatever that size is. The comparison alone cannot tell a sound upload from a meaningless one. The class already offers `CheckBakedData`, which returns an empty string when the parameters describe an image the baked bytes hold and otherwise returns the reason for refusal. `UploadBakedTexture` is documented to upload nothing in the refused case, so every recorded upload should come with an empty answer.

I therefore keep the size comparison and add the refusal check beside it, for each recorded upload. I do not assert the converse, that an accepted image is always uploaded. The device or the format may have a say in that, and the headers do not promise it. I also ask for the refusal only when there is an upload to judge, so a texture with no baked image is not asked at all.

The second weakness is the failure path. `ASSERT_LE` returns from the test body at once, and both `Object::Destroy(texture)` and `SetConsoleOpen(wasOpen)` come after it. A single failure therefore leaves the console closed for whatever runs next in the process, and it leaves the texture alive while the fixture is torn down. With two tests sharing this work, that would be possible in two places.

I put one read and upload into `ReadAndUpload`, which returns a `testing::AssertionResult`. The console is closed only around the read, `AfterLoad` and `UploadToGfxDevice`, and it is restored before any check is evaluated. The texture is held by a `std::unique_ptr` whose deleter is `Object::Destroy`, so an early return also destroys it. Returning a result, and not asserting inside a void helper, lets each caller stop at once and add its own context, which is the iteration number in one test and the word and value in the other.

One difference in order follows from this. Today a read that consumes too much stops the test before the upload, while the helper uploads first and then reports the read. The read is still checked before any upload is judged, and the test still fails, so no check is lost. The gain is that nothing between closing and reopening the console can return.

Both tests need the seed streams, so the code that builds them becomes `SeedStreams`, with the seeds and the loop left as they are. The alternative is a single test that runs the planted cases first and the random ones after them. I decide against it because both would then feed the same `uploaded` count, and the expectation of more than 400 would no longer speak for the random mutations alone. Separate tests also let the sweep be run by itself.

The sweep needs its own guard against passing with nothing uploaded. I expect more than zero uploads there, since the list contains values that some seeds already hold, such as the height of 4 above, and those streams stay valid. I do not set a higher number, because how many altered images still fit their baked bytes depends on the acceptance rules of the class, and I would only be guessing. The cost is 115 short reads per seed, which is small beside the 4000 random iterations.

@@ -2,7 +2,8 @@
 // (the baked parameters and the baked byte count planted with values at and
 // beyond their limits, bytes flipped, streams cut short) are read into fresh
 // textures, which are then uploaded. No upload may walk past the baked bytes
-// (the sanitizer tree also checks every read the device makes).
+// (the sanitizer tree also checks every read the device makes). Each planted
+// value is also tried alone in each baked word, without the random choice.
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ProceduralTexture.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,10 +28,22 @@
 constexpr size_t kBakedCountOffset = 64;
 constexpr size_t kBakedParametersFromEnd = 20;
 
+// The words the mutations aim at, the baked parameters (0 to 3) and the baked
+// byte count (4), and the values planted in them.
+constexpr size_t kBakedWordCount = 5;
+constexpr int32_t kPlantedValues[] = {-1, 0, 1, 2, 3, 4, 5, 13, 14, 20, 21, 30, 36, 37, 255, 1024, 9999, 10000, 10001,
+                                      0x10000, 0x40000000, INT32_MAX, INT32_MIN};
+
+size_t BakedWordOffset(const ProceduralTextureFuzzBytes& bytes, size_t word)
+{
+    if (word == 4)
+        return kBakedCountOffset;
+    // 0 when the stream is too short to hold the parameters.
+    return bytes.size() >= kBakedParametersFromEnd ? bytes.size() - kBakedParametersFromEnd + 4 * word : 0;
+}
+
 ProceduralTextureFuzzBytes MutateTexture(ProceduralTextureFuzzBytes bytes, std::mt19937& random)
 {
-    const int32_t interesting[] = {-1, 0,  1,   2,    3,    4,     5,     13,      14,         20,        21,       30,
-                                   36, 37, 255, 1024, 9999, 10000, 10001, 0x10000, 0x40000000, INT32_MAX, INT32_MIN};
     const int edits = 1 + int(random() % 3);
     for (int e = 0; e < edits && !bytes.empty(); ++e)
     {
@@ -38,14 +53,10 @@
         case 1:
         {
             // One of the baked parameters, or the baked byte count.
-            const size_t pick = random() % 5;
-            const size_t at = pick == 4 ? kBakedCountOffset
-                              : bytes.size() >= kBakedParametersFromEnd
-                                  ? bytes.size() - kBakedParametersFromEnd + 4 * pick
-                                  : 0;
+            const size_t at = BakedWordOffset(bytes, random() % kBakedWordCount);
             if (at + 4 <= bytes.size())
             {
-                const int32_t value = interesting[random() % std::size(interesting)];
+                const int32_t value = kPlantedValues[random() % std::size(kPlantedValues)];
                 std::memcpy(bytes.data() + at, &value, 4);
             }
             break;
@@ -76,9 +87,39 @@
     texture->ResetToDefaults();
     return texture;
 }
-} // namespace
 
-TEST_F(TextureFixture, ProceduralTextureMutatedStreamsReadAndUploadSafely)
+// Reads the stream into a fresh texture and uploads it, adding the uploads to
+// `uploaded`. Fails when the read or an upload goes past the bytes it was
+// given, or when baked data the texture refuses was uploaded.
+testing::AssertionResult ReadAndUpload(TestGfxDevice& device, const ProceduralTextureFuzzBytes& bytes, int& uploaded)
+{
+    const std::unique_ptr<ProceduralTexture, void (*)(Object*)> texture(NewProceduralTexture(), Object::Destroy);
+    const bool wasOpen = IsConsoleOpen();
+    // Thousands of refusals go by.
+    SetConsoleOpen(false);
+    const size_t consumed = ReadObject(*texture, bytes);
+    device.uploads.clear();
+    texture->AfterLoad(kAfterLoadFromFile);
+    texture->UploadToGfxDevice();
+    SetConsoleOpen(wasOpen);
+    if (consumed > bytes.size())
+        return testing::AssertionFailure() << "read " << consumed << " of " << bytes.size() << " bytes";
+    const size_t baked = texture->GetBakedData().size();
+    for (const TestGfxDevice::TextureUpload& upload : device.uploads)
+    {
+        ++uploaded;
+        // Every level the device was told to read lies inside the baked bytes.
+        const size_t needed = CalculateMipMapsSize(upload.width, upload.height, upload.format, upload.mipCount);
+        const std::string refusal = texture->CheckBakedData();
+        if (needed > baked || !refusal.empty())
+            return testing::AssertionFailure()
+                   << "uploaded " << needed << " of " << baked << " baked bytes, refusal '" << refusal << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The valid streams the tests damage.
+std::vector<ProceduralTextureFuzzBytes> SeedStreams()
 {
     const TextureParameters seeds[] = {
         {8, 4, 4, kTexFormatRGBA32}, {16, 16, 1, kTexFormatETC1_RGB}, {8, 8, 4, kTexFormatPVRTC_RGBA4},
@@ -95,30 +136,39 @@
         Object::Destroy(texture);
     }
 
-    const bool wasOpen = IsConsoleOpen();
-    // Thousands of refusals go by.
-    SetConsoleOpen(false);
+    return streams;
+}
+} // namespace
+
+TEST_F(TextureFixture, ProceduralTexturePlantedValuesReadAndUploadSafely)
+{
+    int uploaded = 0;
+    for (const ProceduralTextureFuzzBytes& stream : SeedStreams())
+    {
+        for (size_t word = 0; word < kBakedWordCount; ++word)
+        {
+            for (const int32_t value : kPlantedValues)
+            {
+                ProceduralTextureFuzzBytes bytes = stream;
+                std::memcpy(bytes.data() + BakedWordOffset(bytes, word), &value, 4);
+                ASSERT_TRUE(ReadAndUpload(device, bytes, uploaded)) << "word " << word << ", value " << value;
+            }
+        }
+    }
+    // Some planted values are the ones already there, so uploads ran too.
+    EXPECT_GT(uploaded, 0);
+}
+
+TEST_F(TextureFixture, ProceduralTextureMutatedStreamsReadAndUploadSafely)
+{
+    const std::vector<ProceduralTextureFuzzBytes> streams = SeedStreams();
     std::mt19937 random(20261214);
     int uploaded = 0;
     for (int iteration = 0; iteration < 4000; ++iteration)
     {
         const ProceduralTextureFuzzBytes bytes = MutateTexture(streams[size_t(iteration) % streams.size()], random);
-        ProceduralTexture* texture = NewProceduralTexture();
-        ASSERT_LE(ReadObject(*texture, bytes), bytes.size()) << "iteration " << iteration;
-        device.uploads.clear();
-        texture->AfterLoad(kAfterLoadFromFile);
-        texture->UploadToGfxDevice();
-        for (const TestGfxDevice::TextureUpload& upload : device.uploads)
-        {
-            ++uploaded;
-            // Every level the device was told to read lies inside the baked bytes.
-            ASSERT_LE(CalculateMipMapsSize(upload.width, upload.height, upload.format, upload.mipCount),
-                      texture->GetBakedData().size())
-                << "iteration " << iteration;
-        }
-        Object::Destroy(texture);
+        ASSERT_TRUE(ReadAndUpload(device, bytes, uploaded)) << "iteration " << iteration;
     }
-    SetConsoleOpen(wasOpen);
     // The mutations leave a share of the streams readable, so uploads ran too.
     EXPECT_GT(uploaded, 400);
 }
